The parser tests for control point files only check that a damaged file is refused, not why. The parser reports separate reasons for bytes that are not UTF-8, a bad header, a bad index and a bad coordinate, so a mix-up between them would go unnoticed. Each refused case should state the expected reason, and a mismatch should be readable in the test output. Please also cover the exact upper 64-bit index limit, a line break inside a name, bad bytes in the header, and unusable coordinates in each of the three coordinate columns.

The parse table describes a refusal with a single `bool parses`. The test body compares `parsed.has_value()` with that flag and returns as soon as there is no value. For a refused row, that one comparison is everything the test learns. The error object that comes back in place of the value is never looked at.

That loses information the parser promises to give. `GcpFileErrorCode` has four enumerators, `notUtf8`, `badHeader`, `badIndex` and `badCoordinate`, and a failed `GcpFileResult` carries one of them in `code`. Code that turns a failure into a message for the user, or a log entry, probably depends on the right one. A parser that confused two of them would still satisfy every row as it stands.

The row `fractionIndex` shows this. Its bytes are `p\tn\tt\n1.5\t1\t2\t3\n`, where the index 1.5 is not an integer. Today the row says `false`, so the check compares `false` with `false` and the body returns. If the parser answered `badCoordinate` here, the result would be the same pass. With the expected reason in the row, the test compares the names "badCoordinate" and "badIndex" and fails.

I could keep `parses` and append a second member for the reason, but then a row could say that it parses and also name a reason. One `std::optional<GcpFileErrorCode>` called `refusal` expresses both facts without that contradiction: an empty optional means the file parses, and a value says why it does not. The existing outcome check stays as strict as before, because `parsed.has_value()` is now compared with `!GetParam().refusal.has_value()`.

Splitting the rows into one table for good files and one for refused files would also work. It would remove the empty index list from the refused rows, but it needs a second parameter struct, fixture and instantiation. The good and bad rows also explain each other when they stand together, for instance the largest readable index next to the first one that is too large. So I keep one table and accept `{}` in the refused rows.

The failure output needs some care. GoogleTest has no printer for this scoped enum, so a mismatch would show numbers or raw bytes. A `PrintTo` overload, as the row struct has, would not help from this unnamed namespace. The enum belongs to the enclosing `veyrun` namespace, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. The overload would compile and simply not be picked.

Instead, a small function `errorCodeText` returns the enumerator's name as a `std::string`, and the tests compare those strings. The four names are distinct, so comparing them is as exact as comparing the enumerators. The `switch` has no `default` label, so a compiler with the usual warnings can point out an enumerator added later. The final return gives "unknown" for a value outside the enum, which keeps the function well defined on every path.

Each existing refused row contains a single fault, which makes the expected reason unambiguous. Two header fields give `badHeader`, the letter, fraction and oversized indexes give `badIndex`, the word and the infinity give `badCoordinate`, and the stray bytes give `notUtf8`. I deliberately avoid rows with two faults, because which one is reported first is nowhere promised. Such a row would pin an accident of the parser's order.

The index limit is only tested loosely today. The row `indexBeyond64Bits` uses 99999999999999999999, which is larger even than an unsigned 64-bit integer can hold. A parser that read the text as unsigned and converted it afterwards would still refuse that row. The tight pair is 9223372036854775807, which is the largest `qint64`, and 9223372036854775808, which is one more.

With these two rows, the first text must parse and give an index equal to `std::numeric_limits<qint64>::max()`, and the second must be refused with `badIndex`. Reading the index through a `double` would fail here as well, since the largest `qint64` is not representable as a `double` and would be rounded. Neither input appears in the table so far, so neither mistake would be caught by the rows as they stand.

Two more rows cover places where a file can be damaged. In `lineBreakInName` a line break splits a name, so the next line begins with "c" where an index belongs, and the reason must be `badIndex`. It also shows that a good first point does not rescue the file. In `notUtf8Header` the stray byte is in the first field of the first line, whereas the existing `notUtf8` row has its bytes in a point line.

Both coordinate rows put the bad text in the second coordinate, so the first and third are never tested with unusable text. A loop suits this better than more rows: five texts, "north", "inf", "-inf", "nan" and "1e999", each placed in each of the three columns. The other two coordinates stay valid numbers, so the bad text is again the only fault. The text "1e999" matters because it is well formed, yet it exceeds the largest double, which is about 1.8e308.

The loop asserts that the parse failed before it reads `parsed.error()`, since asking a successful result for its error is not valid. In the table test the same protection comes from the `ASSERT_EQ` on the outcome: past it, a missing value implies that `refusal` is set, so dereferencing it is safe. In the loop, both checks append the file's text to the message, because the test name alone does not tell which text and column failed.

What remains is small. The file now uses `std::optional` and `std::string` in its own declarations, so I include their headers directly rather than rely on other headers. The opening comment should mention the refusal reasons and the coordinate columns, and the comment above the table should explain the 64-bit pair and the split name. The parser itself needs no change, because the expected reasons follow its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the tab-separated text form of control point data in both directions: numbers to text,
  * bytes to GcpData, and GcpData back to bytes. Table rows drive the number formatter and the
- * parser, while single tests pin field order, trimming, replaced separators and a full round trip.
+ * parser, including the reason it gives for refusing a file, while single tests pin field order,
+ * trimming, replaced separators, bad coordinates in each column and a full round trip.
  * The number texts are also read by a separate Python process, so the formatter is not judged by
  * this program's own reader alone. The tests share no state and keep the file contents in memory.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <QProcess>
 #include <QStringList>
@@ -118,12 +121,28 @@
   }
 }
 
+// The enumerator's name. The tests compare these names, so that a failure shows the two reasons
+// in words and not as bare numbers.
+std::string errorCodeText(GcpFileErrorCode code) {
+  switch (code) {
+    case GcpFileErrorCode::notUtf8:
+      return "notUtf8";
+    case GcpFileErrorCode::badHeader:
+      return "badHeader";
+    case GcpFileErrorCode::badIndex:
+      return "badIndex";
+    case GcpFileErrorCode::badCoordinate:
+      return "badCoordinate";
+  }
+  return "unknown";
+}
+
 struct ParseCase {
   const char* name;
   // Raw bytes and not a QString, so that a row can hold input that is not valid UTF-8.
   QByteArray bytes;
-  bool parses;
-  std::vector<qint64> indexes;  // the points' indexes in order, when it parses
+  std::optional<GcpFileErrorCode> refusal;  // why the file is refused, none when it parses
+  std::vector<qint64> indexes;              // the points' indexes in order, when it parses
 };
 
 void PrintTo(const ParseCase& row, std::ostream* out) {
@@ -134,9 +153,12 @@
 
 TEST_P(GcpFileParseTest, readsGoodFilesAndRefusesDamagedOnes) {
   const GcpFileResult<GcpData> parsed = GcpFile::parse(GetParam().bytes);
-  ASSERT_EQ(parsed.has_value(), GetParam().parses);
-  // A refused row ends here, since there is no value to look into.
-  if (!parsed) return;
+  ASSERT_EQ(parsed.has_value(), !GetParam().refusal.has_value());
+  // A refused row ends here, since there is a reason but no value to look into.
+  if (!parsed) {
+    EXPECT_EQ(errorCodeText(parsed.error().code), errorCodeText(*GetParam().refusal));
+    return;
+  }
   std::vector<qint64> indexes;
   for (const GcpPoint& point : parsed->points) indexes.push_back(point.index);
   EXPECT_EQ(indexes, GetParam().indexes);
@@ -146,22 +168,50 @@
 // laterIndexWinsInPlace the third line replaces the point with index 1 at its old place, so the
 // order is 1, 2 and not 2, 1. 4294967301 is 2^32 + 5 and would shrink to 5 in 32 bits. A single
 // bad field refuses the whole file, and "inf" is refused although common number readers accept it.
+// 9223372036854775807 is the largest 64-bit index and is read, while one more is refused. In
+// lineBreakInName the second half of the name, "c", stands where an index belongs.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GcpFileParseTest,
     ::testing::Values(
-        ParseCase{"empty", "", true, {}}, ParseCase{"headerOnly", "p\tn\tNEU\n", true, {}},
-        ParseCase{"emptyHeaderTexts", "\t\t\n", true, {}},
-        ParseCase{"noFinalNewline", "p\tn\tt\n0007\t1\t2\t3", true, {7}},
-        ParseCase{"blankLinesSkipped", "p\tn\tt\n\n0001\t1\n\n0002\t2\n", true, {1, 2}},
-        ParseCase{"laterIndexWinsInPlace", "p\tn\tt\n1\t1\n2\t2\n1\t9\n", true, {1, 2}},
-        ParseCase{"beyond32Bits", "p\tn\tt\n4294967301\t1\t2\t3\n", true, {4294967301}},
-        ParseCase{"twoHeaderFields", "p\tn\n0001\t1\t2\t3\n", false, {}},
-        ParseCase{"letterIndex", "p\tn\tt\nA1\t1\t2\t3\n", false, {}},
-        ParseCase{"fractionIndex", "p\tn\tt\n1.5\t1\t2\t3\n", false, {}},
-        ParseCase{"indexBeyond64Bits", "p\tn\tt\n99999999999999999999\t1\n", false, {}},
-        ParseCase{"wordCoordinate", "p\tn\tt\n0001\t1\tnorth\t3\n", false, {}},
-        ParseCase{"infiniteCoordinate", "p\tn\tt\n0001\t1\tinf\t3\n", false, {}},
-        ParseCase{"notUtf8", "p\tn\tt\n0001\t1\t2\t3\t\xff\xfe\tname\n", false, {}}),
+        ParseCase{"empty", "", std::nullopt, {}},
+        ParseCase{"headerOnly", "p\tn\tNEU\n", std::nullopt, {}},
+        ParseCase{"emptyHeaderTexts", "\t\t\n", std::nullopt, {}},
+        ParseCase{"noFinalNewline", "p\tn\tt\n0007\t1\t2\t3", std::nullopt, {7}},
+        ParseCase{"blankLinesSkipped", "p\tn\tt\n\n0001\t1\n\n0002\t2\n", std::nullopt, {1, 2}},
+        ParseCase{"laterIndexWinsInPlace", "p\tn\tt\n1\t1\n2\t2\n1\t9\n", std::nullopt, {1, 2}},
+        ParseCase{"beyond32Bits", "p\tn\tt\n4294967301\t1\t2\t3\n", std::nullopt, {4294967301}},
+        ParseCase{"largest64BitIndex",
+                  "p\tn\tt\n9223372036854775807\t1\n",
+                  std::nullopt,
+                  {std::numeric_limits<qint64>::max()}},
+        ParseCase{"twoHeaderFields", "p\tn\n0001\t1\t2\t3\n", GcpFileErrorCode::badHeader, {}},
+        ParseCase{"letterIndex", "p\tn\tt\nA1\t1\t2\t3\n", GcpFileErrorCode::badIndex, {}},
+        ParseCase{"fractionIndex", "p\tn\tt\n1.5\t1\t2\t3\n", GcpFileErrorCode::badIndex, {}},
+        ParseCase{"indexJustBeyond64Bits",
+                  "p\tn\tt\n9223372036854775808\t1\n",
+                  GcpFileErrorCode::badIndex,
+                  {}},
+        ParseCase{"indexBeyond64Bits",
+                  "p\tn\tt\n99999999999999999999\t1\n",
+                  GcpFileErrorCode::badIndex,
+                  {}},
+        ParseCase{"lineBreakInName",
+                  "p\tn\tt\n1\t1\t2\t3\tt\ta\nc\n",
+                  GcpFileErrorCode::badIndex,
+                  {}},
+        ParseCase{"wordCoordinate",
+                  "p\tn\tt\n0001\t1\tnorth\t3\n",
+                  GcpFileErrorCode::badCoordinate,
+                  {}},
+        ParseCase{"infiniteCoordinate",
+                  "p\tn\tt\n0001\t1\tinf\t3\n",
+                  GcpFileErrorCode::badCoordinate,
+                  {}},
+        ParseCase{"notUtf8Header", "p\xff\tn\tt\n", GcpFileErrorCode::notUtf8, {}},
+        ParseCase{"notUtf8",
+                  "p\tn\tt\n0001\t1\t2\t3\t\xff\xfe\tname\n",
+                  GcpFileErrorCode::notUtf8,
+                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GcpFileTest, aShortPointLineFillsTheRestWithZeroAndEmptyTexts) {
@@ -176,6 +226,21 @@
   EXPECT_EQ(point.z, 0.0);
   EXPECT_EQ(point.time, "");
   EXPECT_EQ(point.name, "");
+}
+
+TEST(GcpFileTest, anUnusableCoordinateIsRefusedAsSuchInEachColumn) {
+  // "1e999" is well formed but lies beyond the largest double, which is about 1.8e308.
+  for (const char* bad : {"north", "inf", "-inf", "nan", "1e999"}) {
+    for (qsizetype column = 0; column < 3; ++column) {
+      // The other two coordinates stay good, so the bad text is the only fault of the file.
+      QStringList coordinates{"1", "2", "3"};
+      coordinates[column] = bad;
+      const QString text = "p\tn\tt\n1\t" + coordinates.join('\t');
+      const auto parsed = GcpFile::parse(text.toUtf8());
+      ASSERT_FALSE(parsed.has_value()) << text.toStdString();
+      EXPECT_EQ(errorCodeText(parsed.error().code), "badCoordinate") << text.toStdString();
+    }
+  }
 }
 
 TEST(GcpFileTest, crlfLinesReadLikeLfAndFieldsAreTrimmed) {
